Some about-window tests can pass without proving anything, because they never confirm that the about window is open or that the main window is active first. Those starting conditions should be checked so that a broken ShowAbout or a failed activation fails the test.

The test for Esc and Alt+F4 stores the result of About() in about and uses it after the key press in EXPECT_FALSE(IsWindow(about)), but it never checks that the handle is real. About() returns 0 when no about window exists, and IsWindow gives false for a bad handle. The expectation "owned by the main window" therefore also holds when no about window was ever there to be destroyed. The reopening test has a similar gap: it calls SetActiveWindow(main) so that ShowAbout has something to bring forward, but it does not check that the activation took effect. Its typing step relies on the about window being open beside the main window, and does not confirm that either.

Suppose ShowAbout opens nothing. Then about is 0, IsWindow(0) is false, and the ownership expectation passes in each of the three cases. With the new check, ASSERT_NE(about, 0u) stops the test before any key is pressed. Suppose instead that SetActiveWindow(main) has no effect and the about window stays active. A later check that the about window is active would then hold even if ShowAbout did nothing, whereas ASSERT_EQ(GetActiveWindow(), main) now fails at the real cause.

I use ASSERT for the starting conditions because the steps after them mean nothing once a condition is missing, and the existing focus check before PressKey already works that way. In the closing test I also assert that GetOwner(about) is main, since ownership is the stated reason why the about window disappears. Checking its visibility again just before the key press rules out that activating the main window already closed it. After the typing I use EXPECT, because the reopening steps that follow are still worth running.

The new checks should hold with the program as it stands. The about window is opened with the main window as its owner and is not modal, so activating the main window or typing into it leaves the about window open. No existing expectation is dropped or loosened, and the order of the user actions stays the same.

@@ -122,6 +122,10 @@
   // forward.
   SetActiveWindow(main);
   Pump();
+  // If the about window were still active here, finding it active after ShowAbout would prove
+  // nothing.
+  ASSERT_EQ(GetActiveWindow(), main);
+  ASSERT_EQ(About(), about) << "still open";
   ShowAbout();
   Pump();
   EXPECT_EQ(About(), about);
@@ -135,6 +139,8 @@
   screen->TypeText("猫");
   Pump();
   EXPECT_EQ(TextOf(MainControl("keywordEdit")), "猫");
+  // Had the about window closed before the typing, the text would not show that it is not modal.
+  EXPECT_TRUE(IsWindowVisible(about)) << "open beside the main window";
 
   // Once closed it can be opened again, as a new window.
   CloseAbout();
@@ -163,12 +169,19 @@
     ShowAbout();
     Pump();
     const Hwnd about = About();
+    // IsWindow is false for a handle of 0 too, so without this the check that the about window
+    // goes with the main window would also pass when it never opened.
+    ASSERT_NE(about, 0u);
+    ASSERT_EQ(GetOwner(about), main);
     // The main window is made active so the key goes to it and not to the about window.
     SetActiveWindow(main);
     SetFocus(MainControl(way.focus));
     Pump();
     // This proves the key really reaches the intended control before it is pressed.
+    ASSERT_EQ(GetActiveWindow(), main);
     ASSERT_EQ(GetFocus(), MainControl(way.focus));
+    // The about window is still open here, so it is the key that makes it go.
+    ASSERT_TRUE(IsWindowVisible(about));
     PressKey(way.key, way.modifiers);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(about)) << "owned by the main window";
